Icons made by pixelArtIcon are stretched to whatever size is asked for, so a 16x12 glyph on a button with a 16x16 icon is drawn too tall and blurred. Icons should keep the picture's proportions: centred in the rect when painted, and reported and delivered at the size the picture really fills, even if that is smaller than requested. A size that differs from the proportions only by rounding should still be filled.

kit::scaled must still return exactly the size requested, but when only one axis grows by a whole factor, the other must not get uneven pixels.

The icon engine treats any requested size as one the picture can fill. actualSize returns its argument, scaledPixmap passes the requested size straight to scaled, and scaled uses Qt::IgnoreAspectRatio in both of its branches. A picture in a box of its own proportions comes out right, but any other combination is distorted. Builder.cpp sets glyphs on buttons through pixelArtIcon, and glyphs are probably not all square, so this is an ordinary case.

Take a 16x12 picture painted into a 16x16 rect at ratio 1. Today paint asks for 16x16, and scaled takes the larger of the two axis factors, 1 and 1.333. That is not whole, so the picture is enlarged by 2 to 32x24 and then reduced smoothly to 16x16. The result is a third too tall and its rows are blurred, although the picture would have fitted unscaled with two empty rows above it and two below.

There is a second fault in scaled itself, and it has the same root: one factor stands for two axes. When the larger factor is whole, the function uses nearest neighbour for both axes. Going from 16x16 to 32x20, the larger factor is 2, so the rows are also picked by nearest neighbour at 1.25. Sixteen rows then have to cover twenty, which means that four of them are drawn twice as high as the rest. That unevenness is what enlarging first and reducing smoothly is meant to prevent.

I want to fix both, because fitting alone does not remove the second fault. After fitting, the two factors can still differ slightly through rounding, and scaled is also a public function that may be called with any size. The split of duties should be that scaled honours the size it is given and gets the pixels right, while the icon engine decides which size suits the picture.

For scaled I compute a factor for each axis and use nearest neighbour alone only if both are whole. Otherwise each axis is enlarged to its own next whole factor before the smooth reduction. I cannot simply add the second check and keep calling enlargedFor with the larger factor. For 32x20 that factor is 2, enlargedFor returns the image untouched at a whole ratio, and the smooth step would then start from the bare 16x16 picture and blur the columns too. With a factor per axis, 32x20 goes by way of 32x32, so only the rows are reduced.

That needs two small helpers which enlargedFor can share: one rounds a factor up to a whole number, with the existing 1e-6 allowance and a floor of 1, and the other does the nearest neighbour enlargement. For enlargedFor nothing changes in the result. A ratio of 0.75 still gives 1 and returns the image as it is, and 1.25 still gives 2. Setting the device pixel ratio stays in enlargedFor, because only there must the enlarged image keep its drawn size. As scaled no longer goes through enlargedFor, it has no multiplied ratio to restore.

Requests that grow both axes by the same factor give what they give today. From 16x16 to 24x24, both factors are 1.5, both round up to 2, and the path is 32x32 followed by the smooth reduction. The intermediate image does differ where the axes round up to different whole numbers: 16x16 to 40x20 goes through 48x32 instead of 48x48. This spares the rows an enlargement that they do not need.

For the icon engine, the obvious tool is QSize::scaled with Qt::KeepAspectRatio, but it is too strict about rounding. A 16x4 picture at ratio 1.1 is 17.6 by 4.4 device pixels, which rounds to 18x4. A plain proportional fit sees a height factor of 1 and shrinks the result to 16x4, so the picture would lose two columns of width merely because the height rounded down. tst_scale.cpp asks for a pixmap at the picture's own size and a given ratio, and such a request should keep filling its size.

So the fit first asks whether some single factor would round to the box on both axes. For each axis, the factors that round to the box side run from the side minus 0.5 to the side plus 0.5, divided by the picture's side. If the two ranges overlap, the box is accepted unchanged. For 18x4 the ranges overlap from 1.09375 to 1.125, so the size stays 18x4. For 16x12 in 16x16, the lower bound is 15.5/12, about 1.29, and the upper bound is 16.5/16, about 1.03. They do not overlap, so the smaller axis factor, 1, decides and the fit is 16x12.

The comparison has to be strict. With a square picture and a box one pixel taller than it is wide, the two ranges touch in exactly one value, and accepting that would stretch a square icon by a pixel. The upper end of a range really belongs to the next size up, since halves round up, so leaving it out is also correct arithmetic.

Both actualSize and scaledPixmap then use the fitted size. QIcon allows a pixmap to be smaller than requested, and it uses actualSize to align an icon in a larger rect, so the alignment that a widget asks for keeps its meaning. I prefer this to padding the pixmap with transparent margins, which would hide the real size from the caller and leave nothing to align. Empty boxes and null pictures pass through the fit unchanged, so they behave as before.

In paint, the box is the rect in device pixels. If the fit fills it, the pixmap is drawn into the rect exactly as today. If not, the picture is centred, with the margins counted in whole device pixels before they are divided by the ratio. An odd leftover therefore puts the extra pixel on the right or at the bottom, and the picture is not shifted by half a device pixel, which could blur it. The target size is the fitted size divided by the ratio, so the pixmap still maps one-to-one. The division is safe, because a ratio of 0 makes the box empty and takes the first branch.

With this, the 16x12 picture in the 16x16 rect gets a fit of 16x12, which scaled returns as is because the sizes are equal, and it is drawn two pixels down. In a 32x32 rect the fit is 32x24, both factors are 2, and nearest neighbour alone applies. Today the same request has a larger factor of 2.667, so it goes through 48x36 and is reduced smoothly to a stretched 32x32.

Tests should pin the fitted sizes: 16x12 in 16x16 and in 32x32, a square picture in a box one pixel too tall, and 16x4 at 1.1 still giving 18x4. Painting 16x12 into a 16x16 rect should leave the first two and last two rows untouched. For scaled, 16x16 to 32x20 should still have exactly that size, and a picture of alternating rows should show no row at twice the height of its neighbours. A square request at 1.5 and at 2 should be compared with the existing result, to show that the common case stays the same.

@@ -1,8 +1,9 @@
 /*
  * Decides how pixel-art images are scaled for a painter and builds an icon engine that follows the
  * same rule. The painter's ratio comes from deviceRatio and is classed by isWholeFactor. From
- * that, enlargedFor and scaled produce the image actually drawn. The icon engine sends pixmap,
- * scaledPixmap and paint through scaled, so icons and painted pictures share one path.
+ * that, enlargedFor and scaled produce the image actually drawn; scaled judges each axis by its own
+ * factor. The icon engine fits the picture into the size asked for, keeping its proportions, and
+ * sends pixmap, scaledPixmap and paint through scaled, so icons and painted pictures share one path.
  */
 #include "kit/PixelArt.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -32,16 +34,31 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !isWholeFactor(deviceRatio(painter)));
 }
 
+namespace {
+
+// `factor` rounded up to a whole one, at least 1.
+int wholeAtLeast(qreal factor) {
+    // The 1e-6 keeps a factor a hair above a whole number from rounding up: 2.0000001 gives 2, 1.25
+    // gives 2 and 2.5 gives 3.
+    return std::max(1, int(std::ceil(factor - 1e-6)));
+}
+
+// `image` with every pixel turned into a block of `across` by `down` pixels.
+QImage enlargedBy(const QImage& image, int across, int down) {
+    const QSize size(image.width() * across, image.height() * down);
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
+
 QImage enlargedFor(const QImage& image, qreal ratio) {
     if (isWholeFactor(ratio) || image.isNull())
         return image;
-    // The 1e-6 keeps a ratio a hair above a whole number from rounding up: 2.0000001 gives 2, 1.25
-    // gives 2 and 2.5 gives 3.
-    const int whole = int(std::ceil(ratio - 1e-6));
+    const int whole = wholeAtLeast(ratio);
     // Ratios at or below 1, such as 0.75, are returned unchanged and left to the smooth hint.
-    if (whole <= 1)
+    if (whole == 1)
         return image;
-    QImage enlarged = image.scaled(image.size() * whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage enlarged = enlargedBy(image, whole, whole);
     // Raising the device pixel ratio by the same factor keeps the drawn size as before.
     enlarged.setDevicePixelRatio(image.devicePixelRatio() * whole);
     return enlarged;
@@ -55,18 +72,33 @@
 QImage scaled(const QImage& image, QSize size) {
     if (image.isNull() || size.isEmpty() || size == image.size())
         return image;
-    // The larger axis factor decides. For example, 16x16 to 24x20 gives max(1.5, 1.25) = 1.5, so
-    // the image is first enlarged to 32x32 and then reduced smoothly.
-    const qreal factor = std::max(qreal(size.width()) / image.width(), qreal(size.height()) / image.height());
-    if (isWholeFactor(factor))
+    // Nearest neighbour alone is right only where both factors are whole: 16x16 to 32x20 doubles the
+    // columns evenly, but the rows, at 1.25, would come out unevenly high.
+    const qreal across = qreal(size.width()) / image.width();
+    const qreal down = qreal(size.height()) / image.height();
+    if (isWholeFactor(across) && isWholeFactor(down))
         return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QImage enlarged = enlargedFor(image, factor);
-    // This restores the source's device pixel ratio, which enlargedFor had multiplied.
-    enlarged.setDevicePixelRatio(image.devicePixelRatio());
+    // Otherwise each axis is enlarged to its own next whole factor and then reduced smoothly: 32x20
+    // goes by way of 32x32, 40x20 by way of 48x32.
+    const QImage enlarged = enlargedBy(image, wholeAtLeast(across), wholeAtLeast(down));
     return enlarged.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 namespace {
+
+// The largest size within `box` that has the proportions of `source`.
+QSize fittedSize(QSize source, QSize box) {
+    if (source.isEmpty() || box.isEmpty())
+        return box;
+    // A box that one factor rounds to on both axes is filled: 16x4 at 1.1 is 18x4, not 16x4. The
+    // comparison is strict, so that a square picture stays square in a box one pixel too tall.
+    const qreal low = std::max((box.width() - 0.5) / source.width(), (box.height() - 0.5) / source.height());
+    const qreal high = std::min((box.width() + 0.5) / source.width(), (box.height() + 0.5) / source.height());
+    if (low < high)
+        return box;
+    const qreal factor = std::min(qreal(box.width()) / source.width(), qreal(box.height()) / source.height());
+    return QSize(std::max(1, qRound(source.width() * factor)), std::max(1, qRound(source.height() * factor)));
+}
 
 class PixelArtIconEngine : public QIconEngine {
 public:
@@ -84,16 +116,18 @@
         return {own, own * 3 / 2, own * 2};
     }
 
-    // Every requested size is accepted as is, because each one is drawn from the single image.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The part of `size` that the picture fills; QIcon aligns the icon in a larger rect by it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fittedSize(image_.size(), size);
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1);
     }
 
-    // `size` is in device pixels.
+    // `size` is in device pixels. The pixmap is smaller on one axis where the proportions differ.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        QPixmap pm = QPixmap::fromImage(scaled(image_, size));
+        QPixmap pm = QPixmap::fromImage(scaled(image_, fittedSize(image_.size(), size)));
         // Disabled, active and selected looks come from the application style, and only when an
         // application exists.
         if (mode != QIcon::Normal && qApp) {
@@ -108,10 +142,20 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = deviceRatio(*painter);
-        // The pixmap is made at the rect size times the device ratio so it maps one-to-one onto
+        // The pixmap is made for the rect size times the device ratio so it maps one-to-one onto
         // device pixels: a 16x16 rect at 1.5 asks for 24x24.
-        const QPixmap pm = scaledPixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state, ratio);
-        painter->drawPixmap(rect, pm);
+        const QSize box = (QSizeF(rect.size()) * ratio).toSize();
+        const QPixmap pm = scaledPixmap(box, mode, state, ratio);
+        const QSize fitted = fittedSize(image_.size(), box);
+        if (fitted == box) {
+            painter->drawPixmap(rect, pm);
+            return;
+        }
+        // Centred, with margins of whole device pixels, so that the picture is not shifted by half a
+        // device pixel.
+        const QPointF margin((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+        const QRectF target(QPointF(rect.topLeft()) + margin / ratio, QSizeF(fitted) / ratio);
+        painter->drawPixmap(target, pm, QRectF(pm.rect()));
     }
 
 private:
